The Dovecot fixture can report a successful start although its own server never got the port. While the new child is still starting up, any other listener on that port, such as an old one that is slow to go away after a stop, accepts the probe connection and the start counts as done. Dovecot then fails to bind and exits, and the test goes on against the wrong listener or none. A start should succeed only when the Dovecot just launched is the one listening on the port. Otherwise the existing retries should take over.

The readiness loop in start_once() asks two questions on every pass: does the child still run, and does something accept a connection on port_. If both answers are yes, it returns true. The comment explains the order by saying that a foreign server on that port would also accept the connection. So the danger is known, and checking process_running(pid_) first is meant to guard against it.

That guard works only after Dovecot has failed to bind and exited. Between launch and bind, the child is alive and has no listener yet. The first pass runs right after start_process(), so it probably falls into this window. If something else listens on the port at that moment, process_running() is true, accepts_connections() is true, and the function reports a start that has not happened. The cause is that the two facts are unrelated: a live child and an answering port do not show that the child is the one answering.

Take port 8993 with a foreign listener on 127.0.0.1 whose socket has inode 48213. Under the present lines, the first pass finds the child alive and the port answering, and it returns true with pid_ still positive. A moment later Dovecot finds the address in use and presumably exits. The object then believes it has a server, because running() only looks at whether pid_ is positive, and a later start() returns at once for the same reason.

The restart path is the more likely way to hit this. start() keeps the port, and its own comment says that the few tries are there for a slow release of the old listener. But a lingering old listener is exactly what makes start_once() return true too early, so the first try ends the loop and the other tries never run. The tests stop the server and wait for a session to come back, and a false start would surface there as a puzzling timeout far from its cause.

The missing fact is who owns the listening socket, and Linux exposes that under /proc, which the fixture already reads. The net/tcp table gives local address, state and inode for each TCP socket, and each socket in a process's fd folder is a link of the form socket:[inode]. If the inode listening on 127.0.0.1:port_ appears among the child's descriptors, the port belongs to the child. Because the server runs with -F, pid_ is the master itself, and the master opens the listeners and should keep them open, so checking that one process ought to be enough.

I considered cheaper options. Sleeping before the first probe, or asking process_running() once more after a successful connection, only narrows the window and still depends on how fast Dovecot reaches its bind. Probing the port before launch does not help either, since the port can be taken right afterwards. Searching the server's log for a startup line would tie the fixture to message wording, and the log may still hold lines from an earlier start. Ownership of the socket has none of these weaknesses.

With the new condition, the same example goes differently. The table still shows a listener on port 8993 with inode 48213, but none of the child's descriptors links to socket:[48213], so the pass does not count as success and the loop sleeps its 10 milliseconds. Once Dovecot has given up, process_running() is false, pid_ becomes -1 and the function returns false. start() then waits its 200 milliseconds and tries again, which is the case those tries were written for.

The ordinary start is unaffected apart from the extra lookup. Before the bind there is no listening row for the port, so the inode is empty and the pass fails without walking any descriptors. After the bind, say with inode 51877, the row and the link socket:[51877] agree, and accepts_connections() is asked as before. I keep that connection check because it confirms that the port really answers, and I put ownership first so that a foreign listener is not connected to every 10 milliseconds.

The table format needs care. Port 8993 appears as 2321 in upper-case hex, and the address is printed from its in-memory form, so 127.0.0.1 reads 0100007F on a little-endian machine. Formatting htonl(INADDR_LOOPBACK) with %08X gives the right text for either byte order. State 0A means listening, and requiring it keeps an established or closing connection on the same local port from being mistaken for a listener. The inode is the tenth field, and the heading line simply matches nothing.

The child may exit while its descriptors are being read. A range-based loop over a directory_iterator advances with an increment that can throw, so here I step with increment(error) and treat an error as not owning the port. A single descriptor that closes between listing and reading only yields an empty link target and is skipped. In both cases the loop in start_once() settles the matter on its next pass.

proc_file() already reads in chunks until the end, so it can read net/tcp through the child's own folder, which also gives the child's view of the network. Its comment calls such files small, which no longer fits, so the wording changes. The summary at the top should say that the server itself holds the port, and the remark about the 20-second limit should cover a child that never gets its listener. The new code needs netinet/in.h and cstdio.

For callers, the visible difference is that a start which used to be reported falsely now either succeeds on a later try or ends in the std::runtime_error that the class already documents. A useful test would stop the server, occupy 127.0.0.1 at port() with a plain listening socket, and expect start() to throw and running() to be false. After that socket is closed, start() should succeed on the same port. The existing session and idle tests should keep covering the normal path.

@@ -2,9 +2,9 @@
  * Writes a Dovecot configuration into the scratch folder, runs the server from it as a child
  * process, and finds that server's own processes through /proc. The constructor prepares the
  * folder, then repeats picking a port, writing the configuration and calling start_once() until
- * the port answers. stop() and start() keep folder, port and configuration, so mail survives a
- * restart. pid_ ties the methods together: a positive value is the master process started last, -1
- * means there is none.
+ * the server itself holds the port and answers there. stop() and start() keep folder, port and
+ * configuration, so mail survives a restart. pid_ ties the methods together: a positive value is
+ * the master process started last, -1 means there is none.
  */
 #include "support/DovecotServer.h"
 
@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +40,7 @@
   return entry ? entry->pw_name : "nobody";
 }
 
-// A small file of /proc; empty when the process has gone meanwhile.
+// A text file from the process's folder in /proc; empty when the process has gone meanwhile.
 std::string proc_file(const std::string& pid, const char* name) {
   const std::string path = "/proc/" + pid + "/" + name;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +67,45 @@
   pid_t parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, as the process sees the network; empty
+// when there is none.
+std::string listener_inode(const std::string& pid, int port) {
+  // The table holds address and port in upper-case hex, the address as it lies in memory: port
+  // 8993 gives "0100007F:2321" on a little-endian machine.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::istringstream table(proc_file(pid, "net/tcp"));
+  std::string line;
+  while (std::getline(table, line)) {
+    // The inode is the tenth field. The heading line matches no address.
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; connections from the same local port have other states.
+    if (address == local && state == "0A") return inode;
+  }
+  return {};
+}
+
+// True when the process itself holds the socket that listens on 127.0.0.1:port.
+bool owns_listener(pid_t pid, int port) {
+  const std::string process = std::to_string(pid);
+  const std::string inode = listener_inode(process, port);
+  if (inode.empty()) return false;
+  const std::string target = "socket:[" + inode + "]";
+  // The process may exit during the walk. A range-based for would throw then, so the iterator is
+  // advanced with an error code.
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + process + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed meanwhile gives an empty path, which matches nothing.
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed).string() == target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
 // the server at the same port.
 void DovecotServer::start() {
   if (pid_ > 0) return;
-  // The port was ours a moment ago; a few tries cover a slow release of the old listener.
+  // The port was ours a moment ago; a few tries cover a slow release of the old listener, which
+  // start_once() does not take for the new server.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start_once()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -231,17 +273,18 @@
   pid_ = start_process({NOVA_DOVECOT, "-F", "-c", (folder_ / "dovecot.conf").string()}, folder_ / "log" / "stdout.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before the port, since a foreign server on that port would also accept the
-    // connection. process_running() has reaped the child by now, so only pid_ needs resetting.
+    // process_running() has reaped the child when it returns false, so only pid_ needs resetting.
     if (!process_running(pid_)) {
       pid_ = -1;
       return false;  // most likely the port was taken meanwhile
     }
-    if (accepts_connections(port_)) return true;
+    // A foreign server or an old listener on the port accepts connections too, even before the
+    // child has tried to bind. So an answer counts only once the child holds the listening socket.
+    if (owns_listener(pid_, port_) && accepts_connections(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Alive but not accepting after 20 seconds: it is ended here so that a retry does not run beside
-  // it.
+  // Alive but without an answering listener of its own after 20 seconds: it is ended here so that
+  // a retry does not run beside it.
   stop_process(pid_);
   pid_ = -1;
   return false;
